The waits in the main window tests have no time limit. If the awaited thing never happens, such as a shop-floor request that does not arrive or a counter that stays at 0, the test hangs and says nothing about what it was waiting for. A message box that nobody answers blocks the wait in the same way.

Each of these waits should end after a generous limit and fail its test. The failure should say what was awaited, what the window's banner and status line show, and which message box was in the way. The existing checks must stay, and the waiting itself needs tests.

Every wait in these tests goes straight to processEventsUntil with a condition and nothing else. The comment in the Flash test says it plainly: the function has no time limit, and a run that failed before the page turned busy would hang the test. That test protects its first wait by also accepting a FAIL banner. The other waits have no such way out.

The wait for the shop-floor requests shows the problem best. Its condition is service.requests().size() == 3. Suppose the model query and the station check arrive, but the result row does not. The size stays at 2, the condition stays false, and the test never reaches its check of the banner. Whoever runs the suite sees a test that does not finish, with no hint about which request is missing.

With the new wait, the same situation ends after kWaitLimit, which is 60000 ms. The assertion then fails with "waited 60000 ms for the service to hear three requests", followed by the text of the banner and of the status line. If the banner says PASS, the run was fine and the missing row is a sending problem. If it says FAIL, the unit itself is the place to look.

A deadline in the condition alone is not enough. The row test already notes that a modal box blocks the test's own wait loop while timers still fire inside the box's loop. If the program opens a box during a wait, processEventsUntil does not evaluate its condition again until the box closes, so a deadline tested only there would never be noticed. The limit therefore also needs a timer that runs inside the box's loop.

That is why waitFor starts a QTimer next to the condition. It fires every 20 ms and does nothing before the deadline. After the deadline it looks for the active modal dialog, keeps its text and rejects it. Control then returns to the wait loop, whose condition sees that the deadline has passed. Because the timer repeats, a second box behind the first one is closed as well.

Closing a box can make the awaited condition true, because the program carries on once the box is gone. Reporting success then would hide the fact that the test only got through because the helper answered a box. So waitFor succeeds only when the condition holds and no box had to be closed. A box that the test closes by itself, as the row test does with its own timer, does not count, since the helper touches nothing before the deadline.

I considered QTest::qWaitFor, which has a timeout of its own. It would still be stuck behind a modal box, and it would replace the event loop that these tests rely on today. Wrapping processEventsUntil keeps that loop and changes only when it gives up. The conditions are passed on unchanged, so a wait that succeeds today still succeeds on the same evidence.

The limit is measured with std::chrono::steady_clock, not with the simulation's clock. The simulated keyboards run on a virtual clock, on which a run passes in a blink, so virtual time says nothing about how long the test has really been waiting. A minute of real time is far more than such a run should need, and it leaves room for slow machines and for the example service to start.

The condition is evaluated before the deadline within the same check. A condition that holds is therefore accepted even if the limit has just been reached, or if the limit is zero. With a limit of 0 ms and a condition that is true, waitFor reports success; with the same limit and a false condition, it reports failure after the first look.

waitFor returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The line number in the failure is then that of the wait itself, and the test stops there. Stopping matters in the row test, which reads boxes[0] right after waiting for a box; an EXPECT would go on to index an empty vector. A second form of waitFor takes the window and adds what the banner and the status line show. Waiting for a run to end is the most frequent case, so waitForRunEnd gives it one wording.

Leaving a test early destroys the window while a run may still be going. A unit's slot stops a run that is still going when it is destroyed, so this is probably safe. A program thread that blocks for good during that destruction could still hold the process up, and a limit on the waits cannot cure that.

The FAIL alternative in the Flash test stays. It is no longer what prevents a hang, but it lets an early failure reach the checks at once, without a full minute of waiting. Its comment has to change, because it gives the missing time limit as the reason.

The waiting needs tests of its own, since its failure path does not run while the suite is healthy. One test pins that a true condition passes with a limit of zero, and that a false one ends no earlier than its limit and names what was awaited. Another opens a real QMessageBox during the wait. It expects the box to be closed and quoted, and the result to be a failure although the condition has become true in the meantime. Both use a limit of 200 ms where they have to wait, so they cost little. The box is opened through a timer bound to a local object, so that the callback cannot run after the test's variables are gone.

A third test gives the window a FAIL banner and a status line directly through showBanner and showStatusLine, then waits in vain for 200 ms. It expects both texts in the message. This keeps the diagnostic honest if the controls behind the banner or the status line ever change, and it needs neither a simulated keyboard nor a service.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "app/simulation/simulation.h"
@@ -34,6 +37,64 @@
 namespace control = app::control;
 
 using guitest::processEventsUntil;
+
+// How long a wait may last, in real time. The simulated keyboards run on the virtual clock, so a
+// wait that gets near this has gone wrong; the margin is for slow machines.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+// How often a wait looks for a box that keeps it from ending.
+constexpr std::chrono::milliseconds kGuardPeriod{20};
+
+// Serves events until `met` holds, but no longer than `limit`; a failure says what was awaited.
+::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& met,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  std::vector<std::string> closedBoxes;
+  QTimer guard;
+  // While a modal box is open its own loop runs and the condition below is not looked at, so the
+  // limit has to be kept by a timer as well. Before the limit it leaves every box alone.
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (!late()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    closedBoxes.push_back((box != nullptr ? box->text() : dialog->windowTitle()).toStdString());
+    dialog->reject();
+  });
+  guard.start(kGuardPeriod);
+  bool happened = false;
+  processEventsUntil([&] {
+    happened = met();
+    return happened || late();
+  });
+  // What happens only because a box was closed here did not happen by itself.
+  if (happened && closedBoxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited " << limit.count() << " ms for " << what;
+  for (const std::string& text : closedBoxes) {
+    failure << "; closed a box that said \"" << text << "\"";
+  }
+  return failure;
+}
+
+// The same for something the window does; a failure also says what the window shows.
+::testing::AssertionResult waitFor(const gui::CTavrelDlg& window, const std::string& what,
+                                   const std::function<bool()>& met,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
+  ::testing::AssertionResult result = waitFor(what, met, limit);
+  if (!result) {
+    result << "; the banner shows \""
+           << window.statusControl(control::kResultBanner)->text().toStdString()
+           << "\", the status line \""
+           << window.statusControl(control::kStationStatus)->text().toStdString() << "\"";
+  }
+  return result;
+}
+
+::testing::AssertionResult waitForRunEnd(gui::CTavrelDlg& window) {
+  return waitFor(window, "the run to end",
+                 [&] { return !window.session().station().runActive(); });
+}
 
 // Each test gets an empty temporary folder as its program folder, then builds its own window from
 // desktopStart. The settings and the simulation have to be in place before that call, because the
@@ -283,15 +344,16 @@
   window.show();
   static_cast<QPushButton*>(window.control(control::kFlash))->click();
   const auto banner = [&] { return window.statusControl(control::kResultBanner)->text(); };
-  // FAIL is a way out of the wait too: processEventsUntil has no time limit, and a run that failed
-  // before the page turned busy would otherwise hang the test.
-  processEventsUntil(
-      [&] { return window.session().mainWindow().page().busy() || banner() == "FAIL"; });
+  // FAIL is a way out of the wait too, so that a run that failed before the page turned busy
+  // reaches the checks below at once and not after the whole limit.
+  ASSERT_TRUE(waitFor(window, "the update page to turn busy", [&] {
+    return window.session().mainWindow().page().busy() || banner() == "FAIL";
+  }));
   window.close();  // ignored while the update runs
   EXPECT_FALSE(endedWith_);
   EXPECT_TRUE(window.isVisible());
 
-  processEventsUntil([&] { return !window.session().station().runActive(); });
+  ASSERT_TRUE(waitForRunEnd(window));
   EXPECT_EQ(banner(), "PASS");
   EXPECT_EQ(window.page().progressBar().value(), 100);
   EXPECT_EQ(window.page().statusText(), "Download Passed!");
@@ -322,8 +384,9 @@
   // The wait is for the unit count first, since a wait for runActive alone would end at once if
   // the run had not begun yet. The second wait then lets the run finish before the counters are
   // read.
-  processEventsUntil([&] { return statistics->figureText(0) == "1"; });
-  processEventsUntil([&] { return !window.session().station().runActive(); });
+  ASSERT_TRUE(waitFor(window, "the statistics to count one unit",
+                      [&] { return statistics->figureText(0) == "1"; }));
+  ASSERT_TRUE(waitForRunEnd(window));
   EXPECT_EQ(counters(), "Shift from 00:00: 1 passed, 0 failed, yield 100.0 %");
   // One unit passed out of one gives a yield of 100.0 %, the same figure as in the counters line.
   EXPECT_EQ(statistics->figureText(3), "100.0 %");
@@ -364,8 +427,9 @@
   QTest::keyClick(&window, Qt::Key_Return);
   // Three requests make up the whole exchange: model query, station check and result row. The last
   // may arrive separately from the end of the run, so both are waited for.
-  processEventsUntil([&] { return service.requests().size() == 3; });
-  processEventsUntil([&] { return !window.session().station().runActive(); });
+  ASSERT_TRUE(waitFor(window, "the service to hear three requests",
+                      [&] { return service.requests().size() == 3; }));
+  ASSERT_TRUE(waitForRunEnd(window));
 
   EXPECT_EQ(window.statusControl(control::kResultBanner)->text(), "PASS");
   const auto requests = service.requests();
@@ -429,17 +493,20 @@
   QTest::keyClick(&window, Qt::Key_Return);
   // The service may go only once the run is active; ended earlier, it would be missing at the
   // start of the run, which is another case.
-  processEventsUntil([&] { return window.session().station().runActive(); });
+  ASSERT_TRUE(waitFor(window, "the first unit's run to begin",
+                      [&] { return window.session().station().runActive(); }));
   service.reset();  // the cable is pulled while the unit is flashed
-  processEventsUntil([&] { return !window.session().station().runActive(); });
+  ASSERT_TRUE(waitForRunEnd(window));
   EXPECT_EQ(window.statusControl(control::kResultBanner)->text(), "PASS");
-  processEventsUntil([&] { return !boxes.empty(); });
+  // An ASSERT, because the next check reads the first box.
+  ASSERT_TRUE(
+      waitFor(window, "the failed insert's message box", [&] { return !boxes.empty(); }));
   EXPECT_TRUE(boxes[0].starts_with("SFC : InsertIntoTable Fail:")) << boxes[0];
   // Waits until the station reports the row as kept before the service returns, so that the row is
   // certain to be a delayed one.
-  processEventsUntil([&] {
+  ASSERT_TRUE(waitFor(window, "the status line to report the kept row", [&] {
     return window.statusControl(control::kStationStatus)->text().contains("1 result row waits");
-  });
+  }));
 
   service = std::make_unique<shopfloortest::ExampleServiceProcess>(
       csv, std::vector<std::string>{"--port", port});
@@ -447,8 +514,9 @@
   QTest::keyClick(&window, Qt::Key_Return);
   // Rows go out in order, so once the second unit's row is in the file the first one's must be
   // there too and needs no wait.
-  processEventsUntil([&] { return rowsOf("SN0000000002") == 1; });
-  processEventsUntil([&] { return !window.session().station().runActive(); });
+  ASSERT_TRUE(waitFor(window, "the second unit's row in the service's file",
+                      [&] { return rowsOf("SN0000000002") == 1; }));
+  ASSERT_TRUE(waitForRunEnd(window));
   EXPECT_EQ(rowsOf("SN0000000001"), 1u);
   const std::string rows = test_support::readBytes(csv);
   EXPECT_LT(rows.find(",SN0000000001,"), rows.find(",SN0000000002,"))
@@ -457,7 +525,9 @@
   EXPECT_EQ(boxes.size(), 1u);
   // The row can be in the service's file before the station has taken in the answer, so the
   // journal gets time to mark it as sent.
-  processEventsUntil([&] { return window.session().station().journal()->pendingCount() == 0; });
+  ASSERT_TRUE(waitFor(window, "the journal to mark every row as sent", [&] {
+    return window.session().station().journal()->pendingCount() == 0;
+  }));
   window.close();
   EXPECT_EQ(endedWith_, 0) << "no row waits: Exit asks nothing";
 }
@@ -484,4 +554,55 @@
   EXPECT_FALSE(window.debugWindow()->isVisible());
 }
 
+// The waits above are only worth their limit if one in vain really ends and says why; these tests
+// wait in vain on purpose, for a moment only.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+TEST(BoundedWait, EndsAtItsLimitAndNamesWhatItWaitedFor) {
+  // The condition is looked at before the clock, so even no time at all is enough for one that
+  // holds already.
+  EXPECT_TRUE(waitFor("what is there already", [] { return true; }, std::chrono::milliseconds(0)));
+
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result =
+      waitFor("what never comes", [] { return false; }, kShortWait);
+  EXPECT_FALSE(result);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortWait);
+  EXPECT_EQ(std::string(result.message()), "waited 200 ms for what never comes");
+}
+
+// The box's own loop keeps the wait from looking at its condition. Closing the box makes the
+// condition true here, and the wait must fail all the same.
+TEST(BoundedWait, ClosesTheBoxInItsWayAndQuotesIt) {
+  bool answered = false;
+  // The timer belongs to this object, so it cannot fire once the test's locals are gone.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
+    QMessageBox box;
+    box.setText("No answer from the service");
+    box.exec();
+    answered = true;
+  });
+  const ::testing::AssertionResult result =
+      waitFor("the box to be answered", [&] { return answered; }, kShortWait);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "waited 200 ms for the box to be answered; closed a box that said "
+            "\"No answer from the service\"");
+}
+
+TEST_F(MainWindow, AWaitInVainQuotesTheBannerAndTheStatusLine) {
+  gui::CTavrelDlg window(app::desktopStart({"KorvelDIRuriveTool", {1, 0, 0, 2}}), [](int) {});
+  window.showBanner(app::BannerState::Failed, "FAIL");
+  window.showStatusLine("The keyboard left", app::StatusTone::Problem);
+  const ::testing::AssertionResult result =
+      waitFor(window, "what never comes", [] { return false; }, kShortWait);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("the banner shows \"FAIL\""), std::string::npos) << said;
+  EXPECT_NE(said.find("the status line \"The keyboard left\""), std::string::npos) << said;
+}
+
 }  // namespace
